When an existing definition is opened in the PLC configuration dialog, a device, network, node or network number that the dialog does not offer is silently replaced. An unknown or unoffered device becomes the first one in the list, a network not listed for the device becomes the first network, and a node of 300 becomes 254. Pressing OK to correct another setting then stores these substitutes. The dialog should show what the configuration gives, mark devices and networks that are unknown or not offered, and keep these values until the user changes them. New definitions should still be limited to what is offered.

The dialog takes a configuration string apart into controls, and `Config()` writes the controls back into a copy of that string. This is only safe if every control can hold the value it was given. The port box can, because it is editable. The device box, the network box and the two spin boxes cannot, and each of them replaces a value it cannot hold with one that it can.

For the device, `OnInitDialog()` looks up `[DEV]DEV` with `findData` and selects index 0 when the result is -1. The comment there says that the first entry is then what `Config()` would write. A lookup fails in two cases: the catalog does not know the key, or the client's registered list leaves the device out. In both cases the user sees an ordinary device name with no sign that it differs from the stored one.

The network has the same problem one step later. `FillNetworks()` lists only the networks of the selected device that pass `offered()`, and it returns with an empty box when the device is unknown. If the given network is missing from the list, the selection stays on whatever the box already shows. With an empty box, `Config()` passes an empty value for `NET`, and `SetConfigEntry` treats an empty value as a removal, so the entry disappears.

The addresses are limited by the ranges set in the constructor, 0 to 254 for the node and 0 to 127 for the network number. `setValue` clamps to the range, and `Config()` reads the clamped number back.

Take a change request whose string is `[DEV]DEV:OLDPLC;[NET]NET:OLDNET;[ADDRESS]DA1:300;`, where the catalog knows neither name. Today the device box shows its first device, the network box shows one of that device's networks, and the node shows 254. If the user corrects only the port and presses OK, all three substitutes are stored. With the new behaviour the boxes show `OLDPLC (unknown)`, `OLDNET (unknown)` and 300, and OK writes the same three values back.

One way out would be to remember the given values and have `Config()` skip any control the user has not touched. I decide against it because the dialog would still display a wrong device and a wrong node, and a user who really wants the first device could not express that by leaving it selected. Showing the true value avoids both problems, and `Config()` can go on writing what the controls hold. It also needs no new member in the class, since the request is available for the dialog's whole life.

So a given device or network that its box lacks becomes an extra entry at the end of the box. Its data is the text exactly as given, which means `Config()` writes the same name back. If the catalog knows the name, the entry shows the catalog's display name or description followed by "(not offered)". Otherwise it shows the raw name followed by "(unknown)". The distinction is useful: the first case comes from what the client or the device allows, while the second suggests an old or mistyped string. A name the box already has is still found without regard to case, as it is now, so it gets no second entry.

The given network belongs to the given device. `FillNetworks()` therefore adds the extra network entry only while the selected device equals the one in the string, ignoring case. If the user moves to another device, the unlisted network goes away, because nothing suggests that the new device can be reached through it. If the user returns to the given device, the entry is available again, although the selection follows the existing rule and stays on the current network when that device offers it too. The early return for an unknown device has to go, because that is exactly the case where the given network is the only entry there is.

New definitions need different treatment. The registered lists say what the client wants its users to choose from, and a string that comes with an add request is only a starting point. I therefore leave `kDialogAddMode` with its present fallback to the first offered device and network, and with clamped addresses. Every other mode works on a configuration that already exists. A string that names no device also keeps starting on the first one, since there is nothing to preserve; a network given without a device is then still selected only if that first device offers it.

For the addresses I widen a spin box's range just far enough to include the given number. On its own that would also admit 280 for a definition that came with 300. `OnOK()` therefore refuses any value outside the ordinary limits unless it is the given one, and the message states the limit. Disabled boxes always pass this check, because they still hold the given value. A negative number is handled in the same way, with the lower end of the range moved instead of the upper one.

The limits are then needed when filling the boxes and when checking them, and the key and control id are needed in `Config()` too. A small table with one row per address, holding the id, the key, the limit and the message, keeps these together and lets all three places loop over it. The constructor then only creates the spin boxes, because `OnInitDialog()` sets their ranges before the dialog is shown. The rows are in the order `DA1`, `DNA`, so the entries are written in the same order as today.

`Config()` needs no special case for an unlisted device. For an unknown key `findDeviceType` returns null and no `CPU` entry is made up, while a known but unoffered device without a `CPU` entry receives the catalog's value just as a listed one does. An address of 0 is still written through `SetConfigEntryInt`, which removes the entry; I leave that rule alone because it concerns how zero is stored and not a value being replaced.

Some comments have to follow. The one in `OnInitDialog()` about falling back, the one on the spin box holding 300 to 254 and the one saying the network box stays empty without a known device all become false. The comment in `OnOK()` on disabled controls gives an unknown device as its example, which now holds only for new definitions, so I choose an example that is always true: a string that names no device.

A test should open the example string in change mode with the configuration field enabled, press OK and expect the device, network and node to be unchanged in the result. It should do the same with a device the catalog knows but `deviceTypes` leaves out, and with a network that `networkTypes` leaves out. Setting the node from 300 to 280 should be refused, and 254 should be accepted. The same string in add mode should still give the first offered device and a node of 254, and a string without a `DEV` entry should still start on the first device.

@@ -2,14 +2,17 @@
  * Takes a configuration string apart into controls and puts the controls back into a copy of it.
  * The constructor builds the controls and OnInitDialog() fills them from the request; the device
  * box drives the network box through FillNetworks(), both at the start and whenever the user picks
- * another device. OnOK() checks the name and then stores either the string built by Config() or,
- * when the configuration controls are disabled, the one given. The request is kept by reference,
- * so it must outlive the dialog.
+ * another device. A device, network or address that an existing definition gives but the dialog does
+ * not offer is shown all the same and kept until the user changes it; a new definition is held to
+ * what is offered. OnOK() checks the name and the addresses and then stores either the string built
+ * by Config() or, when the configuration controls are disabled, the one given. The request is kept
+ * by reference, so it must outlive the dialog.
  */
 #include "middleware/dialogs/PlcConfigDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <algorithm>
 
 #include "common/config/ConfigString.h"
 #include "common/util/StringRoutines.h"
@@ -29,6 +32,18 @@
 constexpr int kSerialPorts = 8;
 // As long a comment as the project's record keeps.
 constexpr int kCommentLength = sizeof(RLYITEM::szComment) / sizeof(char16_t) - 1;
+
+// The numbers of the [ADDRESS] section, each with the spin box that shows it.
+struct Address {
+    int id;
+    const char* key;
+    int limit;            // the highest number the user may enter; the lowest is 0
+    const char* refusal;  // what the user is told about any other, %1 being the limit
+};
+constexpr Address kAddresses[] = {
+    {CPlcConfigDlg::IDC_NODE, "DA1", 254, "The node must be from 0 to %1."},
+    {CPlcConfigDlg::IDC_NETWORK_NUMBER, "DNA", 127, "The network number must be from 0 to %1."},
+};
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -48,6 +63,35 @@
     for (const std::string& item : rly::SplitList(list, ','))
         if (platform::text::equalsNoCase(item, name) || (plcGroup && item == kAllPlcs)) return true;
     return false;
+}
+
+// A new definition is held to what the dialog offers. Any other request is about a configuration
+// that exists, whose entries are kept even when they are not offered.
+bool isNew(const middleware::DialogRequest& request) {
+    return request.mode == middleware::kDialogAddMode;
+}
+
+// The index of the configuration's entry `given` in the box, without regard to case; -1 when the
+// box lacks it or the configuration has none.
+int findGiven(const QComboBox* box, const std::string& given) {
+    return given.empty() ? -1 : box->findData(q(given), Qt::UserRole, Qt::MatchFixedString);
+}
+
+// Adds the configuration's entry `given` at the end of the box, unless the box has it or there is
+// none. `name` is what the catalog calls it, null when the catalog does not know it. The data is
+// the text as given, so Config() writes the same one back.
+void addGiven(QComboBox* box, const std::string& given, const char* name) {
+    if (given.empty() || findGiven(box, given) >= 0) return;
+    box->addItem(name ? CPlcConfigDlg::tr("%1 (not offered)").arg(q(name))
+                      : CPlcConfigDlg::tr("%1 (unknown)").arg(q(given)),
+                 q(given));
+}
+
+// The number the dialog starts with: the one in the configuration, which only a new definition
+// has brought within the limits.
+int givenAddress(const middleware::DialogRequest& request, const Address& address) {
+    const int number = rly::GetConfigEntryInt(request.config.c_str(), "ADDRESS", address.key);
+    return isNew(request) ? std::clamp(number, 0, address.limit) : number;
 }
 
 }  // namespace
@@ -65,12 +109,9 @@
     auto* port = new QComboBox(this);
     port->setEditable(true);
     add(IDC_PORT, "&Port:", port);
-    auto* node = new QSpinBox(this);
-    node->setRange(0, 254);
-    add(IDC_NODE, "N&ode:", node);
-    auto* network = new QSpinBox(this);
-    network->setRange(0, 127);
-    add(IDC_NETWORK_NUMBER, "Network n&umber:", network);
+    // OnInitDialog() sets the ranges of the two, which depend on the numbers given.
+    add(IDC_NODE, "N&ode:", new QSpinBox(this));
+    add(IDC_NETWORK_NUMBER, "Network n&umber:", new QSpinBox(this));
     auto* comment = new QLineEdit(this);
     comment->setMaxLength(kCommentLength);
     add(IDC_COMMENT, "&Comment:", comment);
@@ -101,17 +142,21 @@
         const bool plc = d.family != devices::Family::CompoWay && d.family != devices::Family::PcSide;
         if (offered(r.deviceTypes, d.key, plc)) device->addItem(q(d.displayName), q(d.key));
     }
-    // The device is looked up without regard to case. One that is unknown or not offered falls
-    // back to the first entry, which is then what Config() would write.
-    const int given = device->findData(q(entry(r.config, "DEV", "DEV")), Qt::UserRole, Qt::MatchFixedString);
+    // The device is looked up without regard to case. One that is unknown or not offered gets an
+    // entry of its own, except in a new definition. That, or a string that names no device, starts
+    // with the first entry, which is then what Config() would write.
+    const std::string key = entry(r.config, "DEV", "DEV");
+    if (!isNew(r)) {
+        const devices::DeviceType* known = devices::findDeviceType(key);
+        addGiven(device, key, known ? known->displayName : nullptr);
+    }
+    const int given = findGiven(device, key);
     device->setCurrentIndex(given >= 0 ? given : 0);
     // The networks must be listed before the configured one can be selected below. The signal
     // alone is not enough, because setCurrentIndex() emits nothing when the index stays the same.
     FillNetworks();
     auto* network = Control<QComboBox>(IDC_NETWORK);
-    if (const int n = network->findData(q(entry(r.config, "NET", "NET")), Qt::UserRole, Qt::MatchFixedString);
-        n >= 0)
-        network->setCurrentIndex(n);
+    if (const int n = findGiven(network, entry(r.config, "NET", "NET")); n >= 0) network->setCurrentIndex(n);
     auto* port = Control<QComboBox>(IDC_PORT);
     for (int i = 1; i <= kVirtualPorts; ++i) port->addItem(QString("VIRTUAL%1").arg(i));
     for (int i = 1; i <= kSerialPorts; ++i) port->addItem(QString("COM%1").arg(i));
@@ -119,10 +164,14 @@
     // and survives an OK. A missing entry shows as VIRTUAL1.
     port->setCurrentText(q(entry(r.config, "DRVR", "PORT")).isEmpty() ? "VIRTUAL1"
                                                                       : q(entry(r.config, "DRVR", "PORT")));
-    // The spin box holds the value to its range: a DA1 of 300 would show as 254.
-    Control<QSpinBox>(IDC_NODE)->setValue(rly::GetConfigEntryInt(r.config.c_str(), "ADDRESS", "DA1"));
-    Control<QSpinBox>(IDC_NETWORK_NUMBER)
-        ->setValue(rly::GetConfigEntryInt(r.config.c_str(), "ADDRESS", "DNA"));
+    // A spin box holds its value to its range, so the range grows just far enough to show the
+    // number given: a DA1 of 300 shows as 300. OnOK() refuses the numbers in between.
+    for (const Address& a : kAddresses) {
+        const int number = givenAddress(r, a);
+        auto* box = Control<QSpinBox>(a.id);
+        box->setRange(std::min(0, number), std::max(a.limit, number));
+        box->setValue(number);
+    }
     // Adding and changing ask for the fields the request names; any other
     // mode is about the configuration alone.
     const bool definition = r.mode == middleware::kDialogAddMode || r.mode == middleware::kDialogChangeMode;
@@ -138,17 +187,25 @@
 
 // Lists the networks of the selected device again and keeps the selected network if the new device
 // offers it too; otherwise the box rests on its first entry. The identifier is read before
-// clear(), which drops the selection together with the entries. Without a known device the box
-// stays empty.
+// clear(), which drops the selection together with the entries. The device of an existing
+// definition also lists the network given with it, if it is not offered; for a device the catalog
+// does not know, that is the only entry.
 void CPlcConfigDlg::FillNetworks() {
     auto* network = Control<QComboBox>(IDC_NETWORK);
     const QString current = network->currentData().toString();
     network->clear();
-    const devices::DeviceType* device =
-        devices::findDeviceType(Control<QComboBox>(IDC_DEVICE)->currentData().toString().toStdString());
-    if (!device) return;
-    for (const devices::NetworkType* n : devices::networksOf(*device))
-        if (offered(m_request.networkTypes, n->id, false)) network->addItem(q(n->description), q(n->id));
+    const std::string key = Control<QComboBox>(IDC_DEVICE)->currentData().toString().toStdString();
+    if (const devices::DeviceType* device = devices::findDeviceType(key)) {
+        for (const devices::NetworkType* n : devices::networksOf(*device))
+            if (offered(m_request.networkTypes, n->id, false)) network->addItem(q(n->description), q(n->id));
+    }
+    // Nothing says that another device could be reached through the network given, so it is added
+    // for the device it came with alone.
+    if (!isNew(m_request) && platform::text::equalsNoCase(key, entry(m_request.config, "DEV", "DEV"))) {
+        const std::string given = entry(m_request.config, "NET", "NET");
+        const devices::NetworkType* known = devices::findNetworkType(given);
+        addGiven(network, given, known ? known->description : nullptr);
+    }
     if (const int i = network->findData(current); i >= 0) network->setCurrentIndex(i);
 }
 
@@ -165,8 +222,8 @@
         Control<QComboBox>(IDC_NETWORK)->currentData().toString().toStdString().c_str());
     rly::SetConfigEntryInPlace(config, "DRVR", "PORT",
                                Control<QComboBox>(IDC_PORT)->currentText().trimmed().toStdString().c_str());
-    rly::SetConfigEntryInt(config, "ADDRESS", "DA1", Control<QSpinBox>(IDC_NODE)->value());
-    rly::SetConfigEntryInt(config, "ADDRESS", "DNA", Control<QSpinBox>(IDC_NETWORK_NUMBER)->value());
+    for (const Address& a : kAddresses)
+        rly::SetConfigEntryInt(config, "ADDRESS", a.key, Control<QSpinBox>(a.id)->value());
     return config;
 }
 
@@ -186,11 +243,20 @@
             AfxMessageBox(tr("The project has a PLC of this name already."), MB_OK | MB_ICONEXCLAMATION);
             return;
         }
+    // A number outside the limits passes only when it is the one given. Disabled boxes still hold
+    // that one, so they are never refused.
+    for (const Address& a : kAddresses) {
+        const int number = Control<QSpinBox>(a.id)->value();
+        if ((number < 0 || number > a.limit) && number != givenAddress(m_request, a)) {
+            AfxMessageBox(tr(a.refusal).arg(a.limit), MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+    }
     // The key of the result is left unset; the project dialog relies on that to tell a definition
     // added there from one it was given.
     m_result.type = middleware::kItemDevice;
     m_result.name = name;
-    // Disabled controls may show a fallback, such as the first device in place of an unknown one,
+    // Disabled controls may show a fallback, such as the first device when the string names none,
     // so the given string goes back unchanged.
     m_result.config = GetDlgItem(IDC_DEVICE)->isEnabled() ? Config() : m_request.config;
     m_result.comment = Control<QLineEdit>(IDC_COMMENT)->text().toStdString();
